Cover the blit colour in the picture loading tests. The draw-state test compares the current colour with opaque white after each draw, but no colour is set beforehand, so a draw that wrongly resets a set colour to white would still pass. The tests should show that a set blit colour survives the plain, blended and stretched copies, and that the `blitAlphaRectFx` copy ignores it and leaves opaque white. They should also show that the colour really multiplies the pixels of later plain and blended copies, on the processor renderer as well as on OpenGL. Existing checks must stay.

`KGraphic::setBlitColor` promises that every later blit has its texels multiplied by the colour, and names one exception: `blitAlphaRectFx` uses its own colour and leaves opaque white. Those are two different behaviours, and a test of what draws leave behind should be able to tell them apart. At present it cannot.

The cause is the starting value. The state test draws each row of `kAfters` and then expects `after.colour` to equal `kOpaqueWhite`. The colour is opaque white unless someone sets it, and this test never sets it. For a row such as `BlitRect`, the colour is therefore probably {1, 1, 1, 1} before the draw, and {1, 1, 1, 1} is what the check wants after it. A `blitRect` that left the colour alone and a `blitRect` that forced it to white would give the same result.

Starting from a colour other than white separates the two. I use {0.25, 0.5, 0.75, 0.5} as `kBlitColour`. After `BlitRect` with that colour set, a correct draw leaves {0.25, 0.5, 0.75, 0.5}, while a draw that resets the colour leaves {1, 1, 1, 1} and now fails. After `Fx` the correct result is {1, 1, 1, 1}, and an `Fx` that restored the earlier colour would fail instead. All four components are different from 1 and are sums of powers of two, so a float holds them exactly and `EXPECT_EQ` on the arrays is safe.

The table has to say which draw is the exception. I add a `whitens` member to `sAfter` with a default of false, so that only the `Fx` row needs to mention it and the other rows keep their present text. Deriving the exception from the row's name would be shorter, but it would hide a rule about drawing inside a string comparison. Because the member comes last, the existing initialisers keep their meaning.

I considered replacing the white start with the tinted one. That would cost a check, because the present one also catches a draw that begins with white and leaves some other colour. So I keep the first draw and all its expectations as they are, and repeat the draw at the end of each round with `kBlitColour` set. The repeat comes after the checks of the matrix, the texture target and the bound texture, so those still describe the first draw alone.

The colour is state shared by the whole program, so it has to be put back. Each round sets it to white again after the repeat, since the next round's first draw expects white. There is no fatal assertion between setting and restoring the colour, so a failed expectation still reaches the restoring call and cannot tint later tests.

The state check reads OpenGL directly, so it says nothing about the processor back end. It also cannot show that the colour has any effect on a picture. For that I add two tests to the `Loading` suite, which compare pixels read back from the frame. That suite is instantiated with `ZIMBREL_ALL_SCREENS`, which includes the processor beside the two OpenGL variants, and both back ends are documented as having a current colour that multiplies the texels.

For the pixel tests I choose the colour (1, 1, 0, 1). Multiplying by 1 or 0 gives exact bytes, whereas a factor such as 0.5 could round differently in the two back ends and would force a tolerance. Dropping blue suits `coded`, because its blue is 200 in every pixel. Dropping green would prove nothing in the top row, where `coded` has green 0 anyway. For example, picture pixel (7, 7) is {28, 28, 200, 255}; it should appear as {28, 28, 0, 255} in a tinted copy and as {28, 28, 200, 255} in a copy made with white.

The first pixel test makes an opaque and a blended copy with the colour set, then sets white and makes a third copy. The third copy matters, since it shows that the tint belongs to the drawing and has not changed the picture's texture. The picture is written with 24 bits and is opaque, and the colour's alpha is 1, so the blended copy should match the opaque one exactly. The copies are 8 pixels wide and start 20 pixels apart, which lets one read-back frame hold all three without overlap.

The second pixel test covers the exception from the outside. It makes a tinted copy, then a `blitAlphaRectFx` copy with angle 0, zoom 1 and alpha 1, then another plain copy without touching the colour in between. The first must lack blue and the other two must show the full colours. With angle 0 and zoom 1 the corner given to `blitAlphaRectFx` is where its top-left pixel lies, so the same comparison works for it. The test still sets white at its end, so that a broken `blitAlphaRectFx` fails here and does not spread into other tests.

Both tests count mismatches through one small function, `wrongPixels`, and check the count once per copy. A failure then gives one number for each copy instead of up to 64 messages. The expected pixels come from a generator passed in, either `coded` or the new `codedWithoutBlue`, which calls `coded` so that the two cannot drift apart.

I leave the stretched copy out of the pixel comparison and check only its state. Exact pixels there would also test how stretching samples the picture, which is a different question from the colour. I also make no claim about whether loading or grabbing a picture keeps the blit colour, because the documented behaviour does not say, and a test should not fix it by accident.

@@ -1,5 +1,6 @@
-// Pictures that load: their texels, texture sizes and texture settings, and
-// the OpenGL state the operations leave behind.
+// Pictures that load: their texels, texture sizes and texture settings, the
+// colour their copies are multiplied by, and the OpenGL state the operations
+// leave behind.
 #include "kit/KGraphic.h"
 #include "tests/kit_graphic/GameScreen.h"
 
@@ -22,6 +23,13 @@
 // Opaque throughout. Red and green wrap after 64 pixels, so in the 1024-wide case the colours
 // repeat every 64 columns.
 sRGBA coded(int x, int y) { return {uint8_t(x * 4), uint8_t(y * 4), 200, 255}; }
+// What a copy of coded shows under the blit colour (1, 1, 0, 1). Blue is 200 in all of coded, so
+// every pixel differs from the untinted one.
+sRGBA codedWithoutBlue(int x, int y) {
+    sRGBA c = coded(x, y);
+    c.b = 0;
+    return c;
+}
 // Gives every pixel of a 16 by 16 picture its own alpha, from 0 to 255; (3, 2) is {48, 7, 32, 50}.
 // Larger pictures wrap.
 sRGBA translucent(int x, int y) { return {uint8_t(x * 16), 7, uint8_t(y * 16), uint8_t(x * 16 + y)}; }
@@ -121,6 +129,48 @@
     g.freePicture();
 }
 
+// How many pixels of the 8 by 8 copy with its top-left corner at (dx, dy) differ from the wanted ones.
+int wrongPixels(const sFrame &frame, int dx, int dy, sRGBA (*want)(int x, int y)) {
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) wrong += !(frame.at(dx + x, dy + y) == want(x, y));
+    }
+    return wrong;
+}
+
+// The colour's parts are 0 or 1, so the products are exact on every screen.
+TEST_P(Loading, TheBlitColourMultipliesLaterCopies) {
+    auto g = picture(8, 8, 24, coded);
+    clearScreen(0, 0, 0);
+    // The copies lie apart from each other, so one frame holds them all.
+    KGraphic::setBlitColor(1, 1, 0, 1);
+    g->blitRect(0, 0, 8, 8, 10, 10);
+    g->blitAlphaRect(0, 0, 8, 8, 30, 10);
+    // White again: the picture itself must not have been tinted.
+    KGraphic::setBlitColor(1, 1, 1, 1);
+    g->blitRect(0, 0, 8, 8, 50, 10);
+    const sFrame frame;
+    EXPECT_EQ(wrongPixels(frame, 10, 10, codedWithoutBlue), 0);
+    EXPECT_EQ(wrongPixels(frame, 30, 10, codedWithoutBlue), 0);
+    EXPECT_EQ(wrongPixels(frame, 50, 10, coded), 0);
+}
+
+TEST_P(Loading, TheFxCopyIgnoresAndEndsTheBlitColour) {
+    auto g = picture(8, 8, 24, coded);
+    clearScreen(0, 0, 0);
+    KGraphic::setBlitColor(1, 1, 0, 1);
+    g->blitRect(0, 0, 8, 8, 10, 10);
+    // Neither turned nor zoomed, and opaque, so it can be compared pixel by pixel.
+    g->blitAlphaRectFx(0, 0, 8, 8, 30, 10, 0, 1, 1);
+    g->blitRect(0, 0, 8, 8, 50, 10);
+    // Should the Fx copy fail to do it, later tests still start from white.
+    KGraphic::setBlitColor(1, 1, 1, 1);
+    const sFrame frame;
+    EXPECT_EQ(wrongPixels(frame, 10, 10, codedWithoutBlue), 0);
+    EXPECT_EQ(wrongPixels(frame, 30, 10, coded), 0);
+    EXPECT_EQ(wrongPixels(frame, 50, 10, coded), 0);
+}
+
 // A JPEG whose rows are not a multiple of 4 bytes: left half red, right half
 // blue. A sheared copy would drift across the boundary row by row.
 TEST_P(Loading, OddWidthJpegIsNotSheared) {
@@ -180,6 +230,8 @@
 }
 
 const std::array<float, 4> kOpaqueWhite{1, 1, 1, 1};
+// Differs from white in every part, and a float holds each part exactly.
+const std::array<float, 4> kBlitColour{0.25f, 0.5f, 0.75f, 0.5f};
 const std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct sAfter {
@@ -189,6 +241,8 @@
     bool blend;
     // Compared only when blend is true, so the 0 for BlitRect is a filler.
     GLint destination;
+    // True where the draw uses a colour of its own and leaves opaque white, whatever was set before.
+    bool whitens = false;
 };
 
 const sAfter kAfters[] = {
@@ -196,7 +250,7 @@
     {"BlitAlphaRect", false, [](KGraphic &g) { g.blitAlphaRect(0, 0, 8, 8, 10, 10); }, true, GL_ONE_MINUS_SRC_ALPHA},
     {"BlitAlphaRectAdditive", true, [](KGraphic &g) { g.blitAlphaRect(0, 0, 8, 8, 10, 10); }, true, GL_DST_ALPHA},
     {"Fx", false, [](KGraphic &g) { g.blitAlphaRectFx(0, 0, 8, 8, 10, 10, 45, 2, 0.3f); }, true,
-     GL_ONE_MINUS_SRC_ALPHA},
+     GL_ONE_MINUS_SRC_ALPHA, true},
     {"Stretch", true, [](KGraphic &g) { g.stretchAlphaRect(0, 0, 8, 8, 10, 10, 50, 20); }, true, GL_DST_ALPHA},
 };
 
@@ -229,6 +283,13 @@
         GLint bound = 0;
         glGetIntegerv(rectangles() ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), g->texture);
+        // The colour was white before that draw too, so a draw that forces white would have passed.
+        // Drawing again with another colour set tells keeping it from resetting it.
+        KGraphic::setBlitColor(kBlitColour[0], kBlitColour[1], kBlitColour[2], kBlitColour[3]);
+        c.draw(*g);
+        EXPECT_EQ(readState().colour, c.whitens ? kOpaqueWhite : kBlitColour);
+        // The next round, and the next test, start from white.
+        KGraphic::setBlitColor(1, 1, 1, 1);
     }
 }
 
